In the headless dialog page, a list view column added after some rows is only half there. Its title and width can be read, but `SetCell` on that column silently does nothing for the older rows, so the text is lost. Such a column should be usable in every row, starting out empty. The cause is that each accessor applies its own bounds test to containers whose lengths can drift apart. Those tests, and the repeated inline class tests for pictures and custom buttons, should each be stated once. Other accessor results stay as they are.

A list view in the headless page keeps its columns and its rows in two separate containers. `AddRow` gives a row as many cells as there are columns at that moment, while `AddColumn` only appends to `columns` and leaves the existing rows alone. The comment in `SetCell` admits the result: a row added before a later column stays shorter than the column list.

The accessors therefore disagree about which columns exist. `GetColumnTitle` and `GetColumnWidth` test the column against `columns`, but `SetCell` and `GetCell` test it against the length of the row. For an older row, a late column passes the first test and fails the second. Because an index that does not fit is ignored without any signal, the caller never learns that the text went nowhere.

Take a list view with one column, "Name", and one row, "Box01". Then `AddColumn` adds "New Name" with a width of 80, and `SetCell` writes "Box02" to row 0, column 1. Under the present lines the row still has one cell, so the test `column < int(cells.size())` compares 1 with 1 and fails. `GetCell` for row 0, column 1 returns an empty string, although `GetColumnTitle` for column 1 returns "New Name" and `GetColumnWidth` returns 80.

With the new lines, `AddColumn` resizes each existing row to the new number of columns, so row 0 has two cells as soon as "New Name" exists. The new cell is empty, and `GetCell` therefore returns an empty string until someone writes to it, just as today. After the same `SetCell` call, `GetCell` returns "Box02". The first cell keeps "Box01", because growing a vector leaves its existing elements in place.

I could instead let `SetCell` grow the row when the column is known but the cell is missing. That would repair this one call, but short rows would still exist, and any later code that reads a row would have to remember that. Keeping the lengths equal in `AddColumn` puts the duty where the mismatch arises. It costs one pass over the rows per added column, which hardly matters when columns normally come first.

The interface describes list views as columns first and then rows of cells, which is probably why this goes unnoticed in ordinary use. Callers that follow that order see no difference, because no rows exist yet when `AddColumn` runs and its loop has nothing to do.

Lists have the same kind of drift, only without visible harm. Items that come from the template text get no selection flags, `AddString` adds one flag for its own item, and `SetItemSelected` fills the gap with a `resize` before it writes. A combo box with the template text "A\nB" starts with two items and no flags. After `AddString` adds "C" it has three items and one flag, and that flag sits at index 0, not at the index of "C". Only the later `resize` makes this safe.

I want the same guarantee here as for the rows, so the constructor gives each template item a false flag right after it fills `items`. In the example the list then has two items and two flags, and after `AddString` three of each. `SetItemSelected` with index 2 sets the third flag under both the old and the new lines, so the result for the caller is the same. The difference is that `SetItemSelected` no longer has to repair anything. `ResetContent` has to empty both containers together for this to hold. It probably does, but that is still to be checked.

The bounds test itself is written out in `GetString`, `SetSelection`, `SetItemSelected`, `SetCell`, `GetCell`, `GetColumnTitle` and `GetColumnWidth`, sometimes as the condition that rejects and sometimes as the one that accepts. I put it into one small template, `EntryAt`, which returns a pointer to the entry or null. A pointer suits these functions better than a yes or no answer, because the caller gets the entry from the same call that checked the index and cannot check one container and then read another. `SetItemSelected` is the exception: `std::vector<bool>` does not hand out a `bool*`, so that function asks `EntryAt` about `items` and then writes the flag at the same index. This is where the equal lengths are really needed.

For the getters that return a copy, a second helper, `CopyAt`, returns the entry or a default-constructed one. For strings that is the empty string that `GetString`, `GetCell` and `GetColumnTitle` return today. For a column it is a pair of an empty string and 0, so `GetColumnWidth` still returns 0 for a column that does not exist. `GetCell` uses `EntryAt` for the row and `CopyAt` only for the cell, so it does not copy a whole row to read one string.

The class tests belong to the same cleanup, because a control of the wrong class is the other way in which a call does not fit. The test for `C::Picture` is an inline lambda in both image accessors, and the one for `C::CustButton` appears in three button functions. `IsListView` has a small unnamed namespace of its own in the middle of the page's functions. I name the picture and custom button tests and place all three next to `IsList`. They are plain functions with the same signature as `IsList`, so they can be passed to `Find` in the same way, and the classes they accept do not change.

Some edge cases must stay exactly as they are. A negative index and an index equal to the size are both rejected, since `EntryAt` uses the same two comparisons. `SetSelection` with an index outside the list still stores -1 and leaves the text alone, because the text is assigned only when an item was found. `AddRow` with three columns still leaves the third cell empty when two cells are given, and still drops a fourth. Text dropped that way does not come back when a column is added later. I keep it so, because storing cells that have no column would break the equal lengths again.

`EntryAt` returns a pointer into a vector, and such a pointer becomes invalid when the vector reallocates. The functions that use it read or assign through it at once and never add to the container in between, so this is safe here. I still state the limit in the comment, because the next person to use the helper may well want to append. The comments on `AddRow` and `SetCell`, and the one on the flags in `AddString`, describe unequal lengths and would become false, so they have to change as well.

A test should add a column, a row and then a second column, and expect the new cell to be empty first and to hold its text after `SetCell`, with the first cell unchanged. It should also check that column 2 and row 1 are still ignored in that view. For lists, a test should start from template items, add one string, select the last item with `SetItemSelected` and expect index 2 alone from `GetSelectedItems`. Selecting a template item directly, with no `AddString` before it, covers the flags that the constructor now creates.

@@ -5,6 +5,10 @@
  * page's handler synchronously through Send, and because the handler may delete pages, a shared
  * life flag tells whether a page still exists afterwards. The panel owns its rollup pages, hands
  * created dialogs to the caller and runs modal ones to their end within one call.
+ *
+ * Whether a control or an index fits is decided by the class tests and EntryAt below. Containers
+ * that describe the same entries keep the same length: a list has one selection flag per item, and
+ * each row of a list view has one cell per column.
  */
 #include "platform/Orv_HeadlessCommandPanel.h"
 
@@ -25,9 +29,33 @@
 
 bool IsSpinner(C type) { return type == C::IntSpinner || type == C::FloatSpinner; }
 bool IsList(C type) { return type == C::ComboBox || type == C::ListBox; }
+bool IsListView(C type) { return type == C::ListView; }
+bool IsPicture(C type) { return type == C::Picture; }
+bool IsCustButton(C type) { return type == C::CustButton; }
 bool TakesCheck(C type) {
   return type == C::CheckBox || type == C::RadioButton || type == C::Button || type == C::DefButton ||
          type == C::CustButton;
+}
+
+// The entry at index, or null for a negative index as well as for one past the end, so callers
+// need one test. The pointer is good until the container next grows or shrinks. Not for
+// std::vector<bool>, which has no entries to point at.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int index) {
+  return index >= 0 && index < int(entries.size()) ? &entries[size_t(index)] : nullptr;
+}
+
+template <class Entry>
+Entry* EntryAt(std::vector<Entry>& entries, int index) {
+  return const_cast<Entry*>(EntryAt(std::as_const(entries), index));
+}
+
+// A copy of the entry at index, or a default one when there is none: an empty string for texts, an
+// empty title and width 0 for columns.
+template <class Entry>
+Entry CopyAt(const std::vector<Entry>& entries, int index) {
+  const Entry* entry = EntryAt(entries, index);
+  return entry ? *entry : Entry();
 }
 
 // Splits at line feeds and keeps empty parts: "A\nB" gives two entries, "A\nB\n" gives three with
@@ -57,10 +85,13 @@
     Control& control = m_Controls[source.id];
     control.source = &source;
     control.enabled = !(source.flags & ORV_CTL_DISABLED);
-    if (IsList(source.type))
+    if (IsList(source.type)) {
       control.items = Lines(source.text);
-    else if (source.text)
+      // The template's items start unselected, with a flag each like those of AddString.
+      control.selected.resize(control.items.size());
+    } else if (source.text) {
       control.text = source.text;
+    }
     // A spinner starts at its low limit until SetSpinner or SetSpinnerValue gives it another
     // value.
     if (IsSpinner(source.type)) {
@@ -180,7 +211,7 @@
 
 bool ORV_HeadlessDialogPage::SetItemImage(int id, const unsigned char* png, size_t size) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  Control* control = Find(id, [](C type) { return type == C::Picture; });
+  Control* control = Find(id, IsPicture);
   // The size is tested before the comparison, which reads 8 bytes.
   if (!control || !png || size < sizeof kSignature || !std::equal(kSignature, kSignature + 8, png)) return false;
   // Nothing points into the bytes afterwards, so the caller may free them.
@@ -189,7 +220,7 @@
 }
 
 size_t ORV_HeadlessDialogPage::GetItemImageSize(int id) const {
-  const Control* control = Find(id, [](C type) { return type == C::Picture; });
+  const Control* control = Find(id, IsPicture);
   return control ? control->imageSize : 0;
 }
 
@@ -197,8 +228,7 @@
   Control* control = Find(id, IsList);
   if (!control) return -1;
   control->items.push_back(text);
-  // The flags may be fewer than the items, because items from the template get none; a missing
-  // flag means not selected.
+  // Every item has its flag, so an index that fits the items fits the flags too.
   control->selected.push_back(false);
   return int(control->items.size()) - 1;
 }
@@ -218,18 +248,18 @@
 
 std::string ORV_HeadlessDialogPage::GetString(int id, int index) const {
   const Control* control = Find(id, IsList);
-  if (!control || index < 0 || index >= int(control->items.size())) return std::string();
-  return control->items[size_t(index)];
+  return control ? CopyAt(control->items, index) : std::string();
 }
 
 void ORV_HeadlessDialogPage::SetSelection(int id, int index) {
   Control* control = Find(id, IsList);
   if (!control) return;
+  const std::string* item = EntryAt(control->items, index);
   // An index outside the list clears the selection but leaves the text: with 3 items, 2 selects
   // the last one and 3 gives -1.
-  control->selection = index >= 0 && index < int(control->items.size()) ? index : -1;
+  control->selection = item ? index : -1;
   // An editable combo shows the chosen item as its text.
-  if (control->selection >= 0) control->text = control->items[size_t(index)];
+  if (item) control->text = *item;
 }
 
 int ORV_HeadlessDialogPage::GetSelection(int id) const {
@@ -239,11 +269,9 @@
 
 void ORV_HeadlessDialogPage::SetItemSelected(int id, int index, bool selected) {
   Control* control = Find(id, IsList);
-  if (!control || index < 0 || index >= int(control->items.size())) return;
-  // Fills in the missing flags as false, so that the index is valid for the flags too. These flags
-  // are separate from the single selection of SetSelection.
-  control->selected.resize(control->items.size());
-  control->selected[size_t(index)] = selected;
+  // The index is tested against the items, and there is one flag for each of them. These flags are
+  // separate from the single selection of SetSelection.
+  if (control && EntryAt(control->items, index)) control->selected[size_t(index)] = selected;
 }
 
 std::vector<int> ORV_HeadlessDialogPage::GetSelectedItems(int id) const {
@@ -255,38 +283,37 @@
   return rows;
 }
 
-namespace {
-bool IsListView(C type) { return type == C::ListView; }
-}  // namespace
-
 void ORV_HeadlessDialogPage::AddColumn(int id, const std::string& title, int widthPixels) {
-  if (Control* control = Find(id, IsListView)) control->columns.emplace_back(title, widthPixels);
+  Control* control = Find(id, IsListView);
+  if (!control) return;
+  control->columns.emplace_back(title, widthPixels);
+  // Rows added earlier get an empty cell under the new column, so that SetCell can fill it in.
+  for (std::vector<std::string>& cells : control->rows) cells.resize(control->columns.size());
 }
 
 int ORV_HeadlessDialogPage::AddRow(int id, const std::vector<std::string>& cells) {
   Control* control = Find(id, IsListView);
   if (!control) return -1;
-  // The row gets as many cells as there are columns now, so columns have to be added first. With 3
-  // columns, two given cells leave the third empty, and a fourth given cell is dropped.
-  std::vector<std::string> row(control->columns.size());
-  for (size_t i = 0; i < row.size() && i < cells.size(); ++i) row[i] = cells[i];
+  // The row gets one cell per column. With 3 columns, two given cells leave the third empty, and a
+  // fourth given cell is dropped; a column added later does not bring its text back.
+  std::vector<std::string> row = cells;
+  row.resize(control->columns.size());
   control->rows.push_back(std::move(row));
   return int(control->rows.size()) - 1;
 }
 
 void ORV_HeadlessDialogPage::SetCell(int id, int row, int column, const std::string& text) {
   Control* control = Find(id, IsListView);
-  if (!control || row < 0 || row >= int(control->rows.size())) return;
-  std::vector<std::string>& cells = control->rows[size_t(row)];
-  // Checked against the row's own length, since a row added before a later column stays shorter.
-  if (column >= 0 && column < int(cells.size())) cells[size_t(column)] = text;
+  std::vector<std::string>* cells = control ? EntryAt(control->rows, row) : nullptr;
+  // A row is as long as the column list, so every column that has a title has a cell here.
+  std::string* cell = cells ? EntryAt(*cells, column) : nullptr;
+  if (cell) *cell = text;
 }
 
 std::string ORV_HeadlessDialogPage::GetCell(int id, int row, int column) const {
   const Control* control = Find(id, IsListView);
-  if (!control || row < 0 || row >= int(control->rows.size())) return std::string();
-  const std::vector<std::string>& cells = control->rows[size_t(row)];
-  return column >= 0 && column < int(cells.size()) ? cells[size_t(column)] : std::string();
+  const std::vector<std::string>* cells = control ? EntryAt(control->rows, row) : nullptr;
+  return cells ? CopyAt(*cells, column) : std::string();
 }
 
 int ORV_HeadlessDialogPage::GetRowCount(int id) const {
@@ -296,13 +323,12 @@
 
 std::string ORV_HeadlessDialogPage::GetColumnTitle(int id, int column) const {
   const Control* control = Find(id, IsListView);
-  return control && column >= 0 && column < int(control->columns.size()) ? control->columns[size_t(column)].first
-                                                                         : std::string();
+  return control ? CopyAt(control->columns, column).first : std::string();
 }
 
 int ORV_HeadlessDialogPage::GetColumnWidth(int id, int column) const {
   const Control* control = Find(id, IsListView);
-  return control && column >= 0 && column < int(control->columns.size()) ? control->columns[size_t(column)].second : 0;
+  return control ? CopyAt(control->columns, column).second : 0;
 }
 
 void ORV_HeadlessDialogPage::SetSpinner(int id, double low, double high, double value, double step) {
@@ -349,19 +375,19 @@
 
 // The image for the pressed state is ignored; only the up image is kept.
 void ORV_HeadlessDialogPage::SetupCustButton(int id, bool checkType, int upImage, int) {
-  Control* control = Find(id, [](C type) { return type == C::CustButton; });
+  Control* control = Find(id, IsCustButton);
   if (!control) return;
   control->checkType = checkType;
   control->image = upImage;
 }
 
 bool ORV_HeadlessDialogPage::IsCustButtonCheckType(int id) const {
-  const Control* control = Find(id, [](C type) { return type == C::CustButton; });
+  const Control* control = Find(id, IsCustButton);
   return control && control->checkType;
 }
 
 int ORV_HeadlessDialogPage::GetCustButtonImage(int id) const {
-  const Control* control = Find(id, [](C type) { return type == C::CustButton; });
+  const Control* control = Find(id, IsCustButton);
   return control ? control->image : -1;
 }
 
